The file probe tests leave out the parts of the probe that opening and re-opening a file rely on. No check covers the NUL test when the user re-opens a file in a chosen encoding, or whether the file is left open when it is accepted and not left open when it is refused. The end of the 64 KiB head is checked only from the outside. Please cover these, including ASCII saved as UTF-16 without a BOM, so that a wrong warning, a leaked descriptor or a swapped file shows up here. The existing checks must stay.

The probe has two jobs beyond refusing bad paths, and the present tests barely touch either of them. `ProbeFile` takes an optional encoding for a "re-open as", and `detail::ProbeAndOpen` does the same work while handing the open file to the loader through an `int& fd`. In `refusals()` the call passes `path` and `available` only, and in `unreadableFileIsRefused()` it passes `path` and -1. Each row around the 64 KiB case of the NUL table carries only bytes and an expected flag, so that table has no place for a chosen encoding.

The encoding matters because the NUL flag means "probably not text, ask first". ASCII letters stored as UTF-16 without a byte order mark are also valid UTF-8, with a NUL after each letter. The probe's contract is that such a head is read byte by byte, so the user is asked. Re-opening the file as UTF-16 is the way out of that question, and if the flag stayed set there, the way out would be broken. That makes it the first case I want to pin down.

A concrete input is the four bytes `h`, 0, `i`, 0. Probed with no encoding, they are valid UTF-8 and the second byte is a NUL, so `nulInHead` is true. Probed as `TextEncoding::Utf16LE`, they are the two units 0x0068 and 0x0069, so `nulInHead` is false. The present table has neither result. I put the first into the existing table, next to the Chinese text without a BOM, and the second into a new table that has an encoding column.

I prefer a separate pair of functions, `nulInHeadReopenedAs_data()` and `nulInHeadReopenedAs()`, to a third column in the existing table. With a shared table, every present row would need an empty optional, which would add noise to rows that are about automatic detection. Keeping the two apart also makes the question of each table clear: one asks what the probe concludes alone, the other asks what it does when told. The cost is a second short test body that writes the file and compares the flag and the size.

A flag that is always false for UTF-16 would satisfy the simplest rows, so the new table also needs positive cases. `h`, then two zero bytes for U+0000, then `i`, read as UTF-16 LE, must still be flagged, because there a whole unit is zero. The opposite trap is the sequence `a`, 0, 0, `b`. It holds two adjacent zero bytes, but as little-endian units it is U+0061 and U+6200, so nothing is flagged. A scan that merely looks for two zero bytes in a row would fail on that row.

The chosen encoding also has to win over what the bytes suggest. The contract gives the requested encoding first place and considers a byte order mark only in its absence. So FF FE followed by `h`, 0, `i`, 0 and read as UTF-8 has NUL characters and must be flagged, although the same bytes read as UTF-16 would not be. I add a GB18030 row with one zero byte as well, so that a legacy encoding chosen by the user is known to keep the check.

The limit of the head is tested from one side only. The present row writes 65536 `a` bytes and then a NUL, and expects no flag. A probe that scanned much less than 64 KiB would pass it just as well. With 65535 `a` bytes the NUL becomes the last byte inside the head, and the flag must be true. The two rows together fix the boundary exactly.

The same boundary deserves a check in UTF-16, where the scan works in two-byte units and an error at the end is easier to make. The letter `a` repeated 32767 times takes 65534 bytes, so a zero unit after it occupies the last two bytes of the head and must be flagged. With 32768 repetitions the zero unit starts just past the head and must not be. I write these counts through `HeadBytes`, because they follow directly from it and the division by two explains itself.

The second gap is the descriptor. The loader is meant to read the very file that was looked at, so an accepted file has to come back open and a refused one has to come back as -1. In `refusals()` the table already has the accepted and refused kinds, so I make the `ProbeAndOpen` call there instead of building a second table. The refusal and the size must equal those of `ProbeFile`, and the state of `fd` must follow from whether the refusal is empty.

The start value of `fd` needs care. If the test began with -1, a refusal path that forgot to set the descriptor would pass unnoticed. I therefore start at -2, which is neither an open descriptor nor the documented answer. For the folder row, a correct probe turns -2 into -1, while a forgetful one leaves -2 and the comparison fails. I close a valid descriptor before the comparisons, because a failed `QCOMPARE` returns from the test and would otherwise leak it.

The permission case runs in a child process and reports through its exit status. Today the lambda returns 0 when the message is right and 1 otherwise, so it says nothing about the descriptor. I keep the message check with status 1, and give a descriptor other than -1 the status 2. For the file with mode 0, a right message with a forgotten `fd` gives 0 under the present lambda and 2 under the new one, and the final `QCOMPARE(status, 0)` shows which check failed.

An open descriptor alone does not prove that it belongs to the file that was probed. A small test can show this: write `first`, probe and open it, remove the path, write `second` under the same name, and read from the descriptor. The answer must be `first`. A design that handed back something opened again by name at a later moment would be at risk here. I wrap the descriptor in a `QFile` with `AutoCloseHandle`, so it is closed however the test ends after that point.

The contract does not say where the read position stands after the head has been examined. I do not want the test to fix a detail that the loader may handle itself, so it seeks to 0 before reading. The other new expectations likewise come from the stated contract and not from a guess about the implementation. I leave out a UTF-16 file with an odd number of bytes, since the contract does not say what a lone trailing byte means.

Little else has to change. `TextEncoding` is now named directly, so its header belongs among the includes, and `::close` calls for `<unistd.h>`. An enum column needs no registration here, because Qt 6, which the `QByteArrayView` in that header already requires, derives the metatype from the complete type. The comment at the top of the tests should also mention the chosen encoding and the open file, since it describes what this test class covers.

@@ -1,12 +1,15 @@
 // The look at a file before it is read: every kind of path that is not a readable text file is
-// refused with its message, at once, and a NUL near the start is flagged.
+// refused with its message, at once, and a NUL near the start is flagged, judged in the encoding of
+// a "re-open as" when one is given. Only an accepted file is left open for the loader.
 #include "files/fileprobe.h"
+#include "files/textformat.h"
 #include "tests/files/filetesthelpers.h"
 
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace lumbrel;
 using namespace lumbrel::testing;
@@ -20,6 +23,9 @@
     void refusals();
     void nulInHead_data();
     void nulInHead();
+    void nulInHeadReopenedAs_data();
+    void nulInHeadReopenedAs();
+    void openFileIsTheOneLookedAt();
     void unreadableFileIsRefused();
     void availableMemoryIsKnown();
 };
@@ -71,6 +77,18 @@
         path = kind;
     const ProbeResult result = ProbeFile(path, available);
     QCOMPARE(result.refusal, refusal);
+    // The loader's way in gives the same answer, and an open file only on acceptance. -2 is neither
+    // an open file nor the -1 of a refusal, so the call has to set it.
+    int fd = -2;
+    const ProbeResult opened = detail::ProbeAndOpen(path, available, {}, fd);
+    if (fd >= 0)
+        ::close(fd);
+    QCOMPARE(opened.refusal, refusal);
+    QCOMPARE(opened.size, result.size);
+    if (refusal.isEmpty())
+        QVERIFY(fd >= 0);
+    else
+        QCOMPARE(fd, -1);
     // The size is checked only on acceptance; each accepted row wrote 1 MiB.
     if (refusal.isEmpty())
         QCOMPARE(result.size, qint64{1 << 20});
@@ -82,6 +100,9 @@
     QTest::addColumn<bool>("nul");
     QTest::newRow("text has no NUL") << QByteArray("plain\r\ntext") << false;
     QTest::newRow("a NUL byte near the start") << QByteArray("ab\0cd", 5) << true;
+    // 65535 'a' bytes make the NUL the last byte of the first 64 KiB.
+    QTest::newRow("a NUL byte at the end of the first 64 KiB")
+        << QByteArray(64 * 1024 - 1, 'a') + QByteArray(1, '\0') << true;
     // 65536 'a' bytes put the NUL just past the first 64 KiB.
     QTest::newRow("a NUL byte after the first 64 KiB is not looked for")
         << QByteArray(64 * 1024, 'a') + QByteArray(1, '\0') << false;
@@ -95,6 +116,9 @@
     // bytes with no BOM.
     QTest::newRow("UTF-16 without a BOM holds zero bytes, not NUL characters")
         << QByteArray(reinterpret_cast<const char*>(chinese.utf16()), chinese.size() * 2) << false;
+    // ASCII in UTF-16 is also valid UTF-8 with a NUL after each letter, so the user is asked;
+    // nulInHeadReopenedAs checks the way out.
+    QTest::newRow("ASCII in UTF-16 without a BOM is taken for UTF-8") << QByteArray("h\0i\0", 4) << true;
     QTest::newRow("an empty file") << QByteArray() << false;
 }
 
@@ -112,6 +136,60 @@
     QCOMPARE(result.size, bytes.size());
 }
 
+void TestFileProbe::nulInHeadReopenedAs_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<bool>("nul");
+    QTest::newRow("ASCII in UTF-16 LE") << QByteArray("h\0i\0", 4) << TextEncoding::Utf16LE << false;
+    QTest::newRow("ASCII in UTF-16 BE") << QByteArray("\0h\0i", 4) << TextEncoding::Utf16BE << false;
+    QTest::newRow("a NUL character in UTF-16 LE") << QByteArray("h\0\0\0i\0", 6) << TextEncoding::Utf16LE << true;
+    // U+0061 U+6200: the two zero bytes side by side belong to different characters.
+    QTest::newRow("zero bytes of two characters") << QByteArray("a\0\0b", 4) << TextEncoding::Utf16LE << false;
+    // The encoding asked for wins over the BOM: read as UTF-8, the zero bytes are NUL characters.
+    QTest::newRow("a UTF-16 BOM re-opened as UTF-8")
+        << QByteArray("\xFF\xFEh\0i\0", 6) << TextEncoding::Utf8 << true;
+    QTest::newRow("a NUL byte in GB18030") << QByteArray("ab\0cd", 5) << TextEncoding::Gb18030 << true;
+    // The NUL character is the last unit of the head, then the first one after it.
+    const QByteArray letter("a\0", 2);
+    const QByteArray nulUnit(2, '\0');
+    QTest::newRow("a NUL character at the end of the head")
+        << letter.repeated(HeadBytes / 2 - 1) + nulUnit << TextEncoding::Utf16LE << true;
+    QTest::newRow("a NUL character after the head")
+        << letter.repeated(HeadBytes / 2) + nulUnit << TextEncoding::Utf16LE << false;
+}
+
+void TestFileProbe::nulInHeadReopenedAs()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(TextEncoding, encoding);
+    QFETCH(bool, nul);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("head"));
+    QVERIFY(writeBytes(path, bytes));
+    const ProbeResult result = ProbeFile(path, -1, encoding);
+    QVERIFY(result.refusal.isEmpty());
+    QCOMPARE(result.nulInHead, nul);
+    QCOMPARE(result.size, bytes.size());
+}
+
+void TestFileProbe::openFileIsTheOneLookedAt()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("replaced.txt"));
+    QVERIFY(writeBytes(path, "first"));
+    int fd = -1;
+    QVERIFY(detail::ProbeAndOpen(path, -1, {}, fd).refusal.isEmpty());
+    QFile file;
+    QVERIFY(file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+    // Another file takes the name; the open one is still the file that was looked at.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(writeBytes(path, "second"));
+    // Where the look leaves the read position is not promised.
+    QVERIFY(file.seek(0));
+    QCOMPARE(file.readAll(), QByteArray("first"));
+}
+
 void TestFileProbe::unreadableFileIsRefused()
 {
     // As root (CI) every file is readable: the look runs in a child without root's powers.
@@ -122,10 +200,15 @@
     QVERIFY(writeBytes(path, "secret"));
     // Mode 0 on the file: without root's powers, no one may read it.
     QVERIFY(::chmod(QFile::encodeName(path).constData(), 0) == 0);
-    // The child's exit status carries the result: 0 only when the refusal is the permission
-    // message.
-    const int status = runUnprivileged(
-        [&] { return ProbeFile(path, -1).refusal == QStringLiteral("没有权限读取：secret.txt") ? 0 : 1; });
+    // The child's exit status carries the result: 1 when the refusal is not the permission
+    // message, 2 when the descriptor is not -1 after it, 0 when both are right.
+    const int status = runUnprivileged([&] {
+        if (ProbeFile(path, -1).refusal != QStringLiteral("没有权限读取：secret.txt"))
+            return 1;
+        int fd = -2;
+        detail::ProbeAndOpen(path, -1, {}, fd);
+        return fd == -1 ? 0 : 2;
+    });
     QCOMPARE(status, 0);
 }
 
